The load and save harness misses contract violations by the module. A load ignores the test's own `user_data`, a callback that arrives after the operation should have ended passes as valid, and a fetch before prepare crashes. Nothing checks that the request and the other records a load or save may only read come back unchanged. When `arguments_ok` does go false, it does not say why. Make the harness pass and check `user_data`, treat these violations as mismatches, refuse an out-of-turn fetch with a failure, and name each mismatch in the kernel's call log. Runs that honour the contract must record what they do today.

The callbacks here are among the witnesses to how the module treats its host, and at present they testify to less than they seem to. Each one folds its comparisons into a single condition that clears `arguments_ok`, except that release puts its slot comparisons into `release_got_slots`. That covers the pointers and counts of one call, but not whether the call was due at all, nor what the module did to the records behind those pointers.

The clearest gap is `user_data`. The runner stores the address of its `LoadContext` in `request.user_data`, and `record_row` casts the word straight back to a pointer. The options struct has a `user_data` field of its own, with 0x5eed as its default, and the load never looks at it. A test that sets it to 0x1234 today still has a stack address sent through the module. If the module passed a wrong word to the callback, the cast would give a bad pointer and most likely a crash, not a cleared flag.

The save side already has the answer to that. It reaches its context through a thread-local pointer, precisely so that `aux_a` and `aux_b` stay the test's own values. I do the same for loads with `t_load`: the request carries `options.user_data`, and `record_row` compares what it receives with that. With 0x1234 in the options, the module is given 0x1234 and the row callback expects 0x1234 back. I could keep the address and check it against a known one, but the test's value would still be ignored, so that solves only half of the problem.

There is a smaller fault in the same callback. The comment in `run_load_with_info` says that a row callback that got a null record would clear `arguments_ok`. It does clear it, but with a `capture` of 0 the next statement reads `info->bits_per_pixel` and dereferences that null. I take the width and depth from `ctx->info` instead. In a valid call the two pointers are equal, so the captured length is the same. In the null case the context's record is all zeroes, its depth has no row length, and the captured row is empty.

Next is the order of calls. The contract in the public header says that a row callback result other than `FLT_OK` ends the load, that a prepare result below 1 or a failed fetch ends the save, and that release comes exactly once after prepare. The present callbacks check none of this. For loads one boolean is enough: it is set when the stopping row returns something other than `FLT_OK`, and a later row then counts as a mismatch. A `stop_result` equal to `FLT_OK` stops nothing, so it must not set the boolean.

A save has more states, so the context gets a small phase: not started, fetching, ended and released. Prepare moves it to fetching when `prepare_result` is at least 1, and to ended otherwise. A failed fetch moves it to ended, and release moves it to released. I prefer a phase to deriving the state from `prepare_calls` and `release_calls`, because those counters cannot say whether prepare or a fetch refused to go on.

Take a save whose prepare returns 0 and suppose the module fetches row 0 anyway. Under the present lines the slots were filled before prepare returned, so every comparison holds, `arguments_ok` stays true, and the fetch copies row 0 and returns `FLT_OK`. With the phase, the same call is still recorded in `fetched` and `fetch_flags`, but it clears the flag, logs "mismatch: fetch out of turn" and returns `FLT_FAILURE`.

A fetch before prepare is worse today, because `*ctx.image_slot` dereferences a null pointer, as the comment there half admits. I therefore test the phase before any slot is read. A fetch that is out of turn returns before the slot comparisons and before the row copy, so it neither reads a missing slot nor writes into a buffer that has already been released. It also does not advance `fetch_calls`, so `fetch_fail_call` counts the calls that were due.

The third gap is the records. Both runners fill the request with 0xEE so that a module reading the host's bytes meets a pattern, but nothing looks at those bytes afterwards. I take a byte copy of the request just before the call and compare it when the call returns. For a load I also compare the file info record, which a load only reads. For a save I compare the bitmap, the prepared image and the palette block.

`flags` in the save request is the exception, since the save may write it. I copy it to `flags_after` as now, then put `o.flags` back before comparing. If a test starts with 0x20 and the module adds 0x1000, `flags_after` is 0x1020 and the request still compares equal. I leave the load's bitmap out, because a load legitimately writes several of its fields and the kernel's own bitmap setup probably touches others. A byte comparison there would need a list of exceptions that is better written in the tests themselves. I leave out the save's row buffer too, because the fetch callback itself writes to it.

With this many expectations, a lone boolean is too little to debug from. One helper handles them all: when an expectation fails, it clears `arguments_ok` and writes a note that begins with "mismatch: " to the kernel. The call log is the right place, since the note lands next to the row or fetch that broke the rule, and `SaveRun` and `LoadRun` need no new member. A helper that asserted would go against the rule that callbacks record and the test judges afterwards.

The cost is that the meaning of `arguments_ok` widens. It now also covers call order and untouched records, so the short comments beside it in the header become incomplete, though not wrong. They deserve a follow-up. Tests that compare the whole call log see a difference only when something has really gone wrong, because the helper returns before it does anything if the expectation holds. The existing tests should therefore pass as long as the module keeps its documented contract, which a full run still has to confirm.

For tests, the useful positive case is a load with a distinctive `user_data`, such as 0x1234, that checks `arguments_ok` and finds no note starting with "mismatch: ". A stopped load, a refused prepare and a failed fetch should each give the same clean outcome, which pins the rule that a legitimate early end is not reported. The save case should also start with a host bit in `flags`, so that putting the value back before the comparison is exercised. The violations themselves need a module that misbehaves, so they probably show up only when someone breaks the module while working on it.

@@ -11,34 +11,66 @@
 namespace {
 
 // Runs the probe, load and save entry points over a recording kernel and collects what their
-// callbacks were given. A load passes its context's address through user_data, while a save
-// reaches its context through a thread-local pointer, so both contexts live on the runner's stack
-// and hold only during the call. Callbacks do not assert: they add to the run record and clear
-// arguments_ok on a mismatch, which the test checks afterwards. They also write notes to the
-// kernel, which puts rows, prepare, fetches and release into its call log.
+// callbacks were given. The callbacks reach their context through a thread-local pointer, which
+// leaves user_data, aux_a and aux_b to the test's own values. Both contexts live on the runner's
+// stack and hold only during the call. Callbacks do not assert: they add to the run record and
+// clear arguments_ok on a mismatch, which the test checks afterwards. They also write notes to the
+// kernel, which puts rows, prepare, fetches and release into its call log, and with them a
+// "mismatch: ..." note for each expectation that failed.
+
+// One expectation about what the module did, for either context. A failed one clears arguments_ok
+// and is named in the call log, next to the call that broke it.
+template <typename Context>
+void expect_that(const Context& ctx, bool holds, const char* what) {
+  if (holds) return;
+  ctx.run->arguments_ok = false;
+  ctx.kernel->note(std::string("mismatch: ") + what);
+}
+
+// A record's bytes, host's bytes included, to compare before and after a call.
+template <typename Record>
+Bytes bytes_of(const Record& record) {
+  const auto* first = reinterpret_cast<const uint8_t*>(&record);
+  return Bytes(first, first + sizeof(Record));
+}
+
 struct LoadContext {
   RecordingKernel* kernel;
   const LoadOptions* options;
   LoadRun* run;
   FileInfoRecord* info;
   BitmapRecord* bitmap;
+  bool ended = false;  // a row callback returned something other than FLT_OK
 };
+
+thread_local LoadContext* t_load = nullptr;
 
 int32_t TS_CALL record_row(FileInfoRecord* info, BitmapRecord* bitmap, uint8_t* row, uint32_t flags, int32_t index,
                            int32_t count, uintptr_t user_data) {
-  auto* ctx = reinterpret_cast<LoadContext*>(user_data);
-  if (info != ctx->info || bitmap != ctx->bitmap || count != 1) ctx->run->arguments_ok = false;
+  LoadContext* ctx = t_load;
+  expect_that(*ctx, info == ctx->info, "row file_info");
+  expect_that(*ctx, bitmap == ctx->bitmap, "row bitmap");
+  expect_that(*ctx, count == 1, "row row_count");
+  expect_that(*ctx, user_data == ctx->options->user_data, "row user_data");
+  expect_that(*ctx, !ctx->ended, "row after the load was stopped");
   size_t capture = ctx->options->capture;
-  // A capture of 0 falls back to the padded length worked out from the record's own width and
-  // depth. Any other value is copied as given, so the row must have that many readable bytes.
-  if (capture == 0) capture = static_cast<size_t>(sunras::padded_row_bytes(info->bits_per_pixel, static_cast<uint64_t>(info->width)));
+  // A capture of 0 falls back to the padded length worked out from the width and depth of the
+  // record the runner handed in, which is safe to read even when the callback got another pointer.
+  // Any other value is copied as given, so the row must have that many readable bytes.
+  if (capture == 0)
+    capture = static_cast<size_t>(
+        sunras::padded_row_bytes(ctx->info->bits_per_pixel, static_cast<uint64_t>(ctx->info->width)));
   ctx->run->rows.emplace_back(row, row + capture);
   ctx->run->flags.push_back(flags);
   ctx->run->indices.push_back(index);
   ctx->kernel->note("row " + std::to_string(index));
   // The row is recorded before the stop is tested, so the stopping row is still in rows, flags and
   // indices.
-  if (index == ctx->options->stop_at_row) return ctx->options->stop_result;
+  if (index == ctx->options->stop_at_row) {
+    // A stop_result of FLT_OK stops nothing, so more rows may follow it.
+    ctx->ended = ctx->options->stop_result != FLT_OK;
+    return ctx->options->stop_result;
+  }
   return FLT_OK;
 }
 
@@ -70,9 +102,17 @@
   // With no info the request carries null, yet the context still expects &run.info, so a row
   // callback that got null would clear arguments_ok.
   request.file_info = info != nullptr ? &run.info : nullptr;
+  request.user_data = options.user_data;
   LoadContext ctx{&kernel, &options, &run, &run.info, &run.bitmap};
-  request.user_data = reinterpret_cast<uintptr_t>(&ctx);
+  const Bytes request_before = bytes_of(request);
+  const Bytes info_before = bytes_of(run.info);
+  // Must be set before fltLoad, since the callback dereferences it unchecked.
+  t_load = &ctx;
   run.result = fltLoad(&request);
+  t_load = nullptr;
+  // A load reads its request and the probe's record and writes neither.
+  expect_that(ctx, bytes_of(request) == request_before, "load request changed");
+  expect_that(ctx, bytes_of(run.info) == info_before, "load file_info changed");
   return run;
 }
 
@@ -102,6 +142,10 @@
   PaletteBlock** palette_slot = nullptr;
   uint32_t* flags = nullptr;
   int fetch_calls = 0;
+  // Start: no prepare yet. Fetching: prepare went on. Ended: prepare or a fetch refused, so only
+  // the release is still due. Released: no callback is due any more.
+  enum class Phase { Start, Fetching, Ended, Released };
+  Phase phase = Phase::Start;
 };
 
 // The save callbacks find their context through the aux_a word's partner:
@@ -116,9 +160,17 @@
   const SaveOptions& o = *ctx.options;
   ctx.kernel->note("prepare");
   ++ctx.run->prepare_calls;
-  if (bitmap != ctx.bitmap || depth != o.depth || row_count != 1 || aux_a != o.aux_a || aux_b != o.aux_b ||
-      *image != nullptr || *row_buffer != nullptr || *palette != nullptr)
-    ctx.run->arguments_ok = false;
+  expect_that(ctx, ctx.phase == SaveContext::Phase::Start, "prepare called again");
+  expect_that(ctx, bitmap == ctx.bitmap, "prepare bitmap");
+  expect_that(ctx, depth == o.depth, "prepare bits_per_pixel");
+  expect_that(ctx, row_count == 1, "prepare row_count");
+  expect_that(ctx, aux_a == o.aux_a, "prepare aux_a");
+  expect_that(ctx, aux_b == o.aux_b, "prepare aux_b");
+  expect_that(ctx, *image == nullptr, "prepare image slot not null");
+  expect_that(ctx, *row_buffer == nullptr, "prepare row_buffer slot not null");
+  expect_that(ctx, *palette == nullptr, "prepare palette slot not null");
+  // A result of 1 or more goes on; anything below leaves only the release.
+  ctx.phase = o.prepare_result >= 1 ? SaveContext::Phase::Fetching : SaveContext::Phase::Ended;
   // Taken before the OR below, so it shows the flags as the save passed them in.
   ctx.run->prepare_saw_flags = *flags;
   *flags |= o.prepare_sets_flags;
@@ -137,16 +189,28 @@
   SaveContext& ctx = *t_save;
   const SaveOptions& o = *ctx.options;
   ctx.kernel->note("fetch " + std::to_string(row));
-  // The slots are read again on each call, so fetch must get what they hold now. This dereferences
-  // them, so prepare has to run first.
-  if (bitmap != ctx.bitmap || image != *ctx.image_slot || row_buffer != *ctx.row_slot || palette != *ctx.palette_slot ||
-      row_count != 1 || aux_a != o.aux_a || aux_b != o.aux_b)
-    ctx.run->arguments_ok = false;
+  expect_that(ctx, bitmap == ctx.bitmap, "fetch bitmap");
+  expect_that(ctx, row_count == 1, "fetch row_count");
+  expect_that(ctx, aux_a == o.aux_a, "fetch aux_a");
+  expect_that(ctx, aux_b == o.aux_b, "fetch aux_b");
   ctx.run->fetched.push_back(row);
   ctx.run->fetch_flags.push_back(flags);
-  // Counts calls, not rows: fetch_fail_call = 2 fails the third call, whichever row it asks for.
-  // The default -1 never matches.
-  if (ctx.fetch_calls++ == o.fetch_fail_call) return o.fetch_result;
+  // Before prepare there are no slots to read, and after the end the buffer is not to be filled, so
+  // a fetch out of turn is recorded and refused here.
+  if (ctx.phase != SaveContext::Phase::Fetching) {
+    expect_that(ctx, false, "fetch out of turn");
+    return FLT_FAILURE;
+  }
+  // The slots are read again on each call, so fetch must get what they hold now.
+  expect_that(ctx, image == *ctx.image_slot, "fetch image");
+  expect_that(ctx, row_buffer == *ctx.row_slot, "fetch row_buffer");
+  expect_that(ctx, palette == *ctx.palette_slot, "fetch palette");
+  // Counts the calls that were due, not rows: fetch_fail_call = 2 fails the third call, whichever
+  // row it asks for. The default -1 never matches.
+  if (ctx.fetch_calls++ == o.fetch_fail_call) {
+    if (o.fetch_result != FLT_OK) ctx.phase = SaveContext::Phase::Ended;
+    return o.fetch_result;
+  }
   // A row outside the table still succeeds but leaves the buffer as it was.
   if (row >= 0 && static_cast<size_t>(row) < o.rows.size()) {
     const Bytes& src = o.rows[static_cast<size_t>(row)];
@@ -160,7 +224,10 @@
   SaveContext& ctx = *t_save;
   ctx.kernel->note("release");
   ++ctx.run->release_calls;
-  if (bitmap != ctx.bitmap) ctx.run->arguments_ok = false;
+  expect_that(ctx, bitmap == ctx.bitmap, "release bitmap");
+  expect_that(ctx, ctx.phase != SaveContext::Phase::Start, "release before prepare");
+  expect_that(ctx, ctx.phase != SaveContext::Phase::Released, "release called again");
+  ctx.phase = SaveContext::Phase::Released;
   // Compares the slot addresses, not their contents; a later release overwrites the answer.
   ctx.run->release_got_slots =
       image == ctx.image_slot && row_buffer == ctx.row_slot && palette == ctx.palette_slot && flags == ctx.flags;
@@ -202,9 +269,22 @@
   request.prepare = prepare;
   request.release = release;
   request.fetch_row = fetch;
+  const Bytes request_before = bytes_of(request);
+  const Bytes bitmap_before = bytes_of(bitmap);
+  const Bytes image_before = bytes_of(ctx.image);
+  const Bytes palette_before = ctx.palette_storage;
   run.result = fltSave(&request);
+  t_save = nullptr;
   run.flags_after = request.flags;
-  t_save = nullptr;
+  // flags is the one field a save may write, so it gets its first value back before the compare.
+  request.flags = o.flags;
+  expect_that(ctx, bytes_of(request) == request_before, "save request changed");
+  expect_that(ctx, bytes_of(bitmap) == bitmap_before, "save bitmap changed");
+  expect_that(ctx, bytes_of(ctx.image) == image_before, "save image changed");
+  expect_that(ctx, ctx.palette_storage == palette_before, "save palette changed");
+  // However the save ended, what prepare handed out must have been taken back.
+  expect_that(ctx, ctx.phase == SaveContext::Phase::Start || ctx.phase == SaveContext::Phase::Released,
+              "prepare without release");
   return run;
 }
 
